When the graphics device is reset, or the renderer refuses to lock or draw the picture, the game window stays blank or stale for the rest of the session while the game runs on. Failing to create the texture also fails a mode change that another renderer could carry. The picture should come back by itself, in software if need be, without retrying on every frame when nothing works. The next mode change should try the hardware again after such a fallback. Presenting should still report success, and without a renderer frames should be paced as without vsync.

The way from the 8-bit surface to the screen runs through one renderer and one streaming texture. Today both are made at fixed moments and then trusted. The renderer is made with the window, the texture is made at the end of setDisplayMode, and presentDisplay uses whatever is there. Nothing in between notices that either of them has stopped working.

The weakness shows in putOnScreen. When SDL_LockTexture fails, it returns and the frame is not shown, which is reasonable for a single bad frame. But the same texture is used again on the next frame, so a lasting failure costs every frame after it. The results of SDL_RenderClear and SDL_RenderCopy are not looked at, and presentDisplay returns true either way.

There is also a case in which no call needs to fail. SDL sends SDL_RENDER_DEVICE_RESET when the graphics device has been reset, and its documentation says that textures then have to be created again. The event filter currently tests for Alt+Return only, so this news passes by. Depending on the driver, the old texture may fail to lock, or it may draw nothing useful.

setDisplayMode has a related problem. If SDL_CreateTexture returns null, it clears the surface and returns false, although the software renderer could probably still show the picture. The title sequence calls it with displayWidth and displayHeight and goes by the result, so one unhappy driver decides the whole mode change.

I want one repair path that starts with the cheapest step. A new texture on the same renderer is enough after a device reset. If that does not put a picture on the screen, I replace the renderer with a fresh accelerated one, and if that fails too, with the software one. A step counts as done only when putOnScreen succeeds after it, because a renderer can be created without trouble and still refuse to draw.

The alternative would be to call setDisplayMode again from presentDisplay. I decide against it because setDisplayMode zeroes the surface and, in the window, sets the size and centres the position again. A player who has moved or resized the window should not lose that because of a driver hiccup. The pixels are safe in the surface, so only the renderer and the texture need to be made again.

For this I split the work into smaller parts. makeRenderer takes the kind of renderer to make, and makeTexture creates the texture and also sets the logical size. The logical size belongs there because it is a property of the renderer, so a replacement starts without it. In full screen at 640 by 480 a new renderer gets 640 and 480, and in the window it gets 0 and 0, which are the values that setDisplayMode passes today.

The event filter sets pictureLost on a device reset and leaves the event in the queue for anyone else who reads it. It must not touch SDL's renderer itself, since it can run in the middle of an SDL call. The repair therefore happens at the next presentDisplay, the same pattern that modeSwitchRequested already follows. Since the filter now watches for more than the mode switch, I call it watchEvents. SDL_RENDER_TARGETS_RESET needs no handling, because this texture is a streaming one and is written in full before each draw.

If all three steps fail, trying again on every frame would create renderers dozens of times a second. I keep a mark and wait 1000 ms before the next attempt. With repairMark at 5000, a present at 5016 sees a gap of 16 and returns at once, while one at 6000 sees a gap of 1000, which is no longer below the pause, and tries again. I read steadyMs and not elapsedMs, because a replay can run the game's clock on frame time while this pause concerns the real device. A device reset lifts the pause, since it is a good reason to try at once.

Take a lock that fails on every frame of a 640 by 480 window. Under the present lines each presentDisplay(true) returns true and shows nothing, without end. Under the new lines the first such call makes a new texture, and if that one locks and draws, the same call already shows the picture. If the accelerated renderer is beyond help, that call ends on the software renderer. Now take setDisplayMode(640, 480, 8, true) when the current renderer cannot create a texture: today it returns false with an empty surface, and afterwards it does so only if neither a new accelerated renderer nor the software one can create the texture.

The fallback should not last for the whole session, because the software renderer has no vsync and costs more. fellBackToSoftware remembers that a repair ended there, and the next setDisplayMode then begins with the accelerated renderer. A machine that gets the software renderer when its window is created does not set this flag, so it does not repeat a hopeless attempt at each mode change. If the accelerated renderer is made but still cannot draw, the next present goes through the repair once more.

presentDisplay needs care about when there is nothing to show. Until now a null texture meant a headless run or a closed window, but after a failed repair the texture is also null while the window is still there. pictureLost tells the two apart, and releaseTexture clears it, so a texture released on purpose is never taken for a lost one. I also test surface.empty() after the pending switch, because a switch that fails can probably leave the surface empty, and a repair must not read pixels from it. The return value stays true in all these cases, since callers take false as a refusal.

rendererWaitsForBlank has to follow the renderer as well. It picks a floor of 10 ms or 16 ms, and the shorter one only makes sense when a present waits for the blank. releaseRenderer sets it to false, so while no renderer exists the 16 ms floor applies. This also affects title pacing after the window has been closed, where the old value could linger, and 16 ms is the right floor there.

A test with a real window on SDL's dummy driver can push SDL_RENDER_DEVICE_RESET, call presentDisplay and expect true, with displayOpen still true and the pixels read through lockDisplay unchanged. Headless tests should go on seeing true from presentDisplay after closeGameWindow. What I would still check by hand on each platform is replacing the renderer in full screen, because SDL may remake the native window underneath when the new renderer needs a different kind of window.

@@ -25,8 +25,8 @@
 bool windowMade = false;  // createGameWindow succeeded (headless runs have no SDL window)
 // The current mode. Headless runs record it as well, through setDisplayMode.
 bool fullScreenOn = false;
-// Set by makeRenderer from what the renderer reports. It picks the 10 ms or 16 ms floor in
-// waitVerticalBlank.
+// Set by makeRenderer from what the renderer reports, and false while there is no renderer. It
+// picks the 10 ms or 16 ms floor in waitVerticalBlank.
 bool rendererWaitsForBlank = false;
 // Count of lockDisplay calls not yet matched by unlockDisplay. While it is above 0,
 // createGameWindow, setDisplayMode and presentDisplay all refuse.
@@ -40,11 +40,29 @@
 uint32_t frameMark = 0;
 // Set by the event filter, carried out at the next present where nothing holds the surface.
 bool modeSwitchRequested = false;
+// The texture no longer brings the surface to the screen. Set by the event filter when the
+// graphics device was reset, and by showSurface when a repair failed. releaseTexture clears it, so
+// a texture released on purpose does not count as lost.
+bool pictureLost = false;
+// The last repair ended without a picture. The next one waits until repairPauseMs have passed
+// since repairMark, which is a steadyMs reading.
+bool repairFailed = false;
+uint32_t repairMark = 0;
+constexpr uint32_t repairPauseMs = 1000;
+// A repair ended on the software renderer. The next setDisplayMode tries the accelerated one
+// again.
+bool fellBackToSoftware = false;
 
 // Returning 0 drops the event from SDL's queue. Every Alt+Return is swallowed, including
 // auto-repeats, but only a fresh press requests a switch.
-int SDLCALL watchForModeSwitch(void*, SDL_Event* event)
-{
+int SDLCALL watchEvents(void*, SDL_Event* event)
+{
+    // After a device reset the texture has to be made again. That waits for the next present,
+    // because the filter can run inside an SDL call. The event itself stays in the queue.
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+        pictureLost = true;
+        repairFailed = false;  // the device is back, so the next repair need not wait
+    }
     if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_RETURN &&
         (event->key.keysym.mod & KMOD_ALT) != 0) {
         if (event->key.repeat == 0)
@@ -59,16 +77,25 @@
     if (texture != nullptr)
         SDL_DestroyTexture(texture);
     texture = nullptr;
-}
-
-// The event filter is removed and the screen saver re-enabled only when a real window existed. The
-// flags are cleared in every case, the headless one included.
-void releaseWindow()
+    pictureLost = false;
+    repairFailed = false;
+}
+
+// The texture goes first, because the renderer owns it.
+void releaseRenderer()
 {
     releaseTexture();
     if (renderer != nullptr)
         SDL_DestroyRenderer(renderer);
     renderer = nullptr;
+    rendererWaitsForBlank = false;
+}
+
+// The event filter is removed and the screen saver re-enabled only when a real window existed. The
+// flags are cleared in every case, the headless one included.
+void releaseWindow()
+{
+    releaseRenderer();
     if (window != nullptr) {
         SDL_SetEventFilter(nullptr, nullptr);
         SDL_DestroyWindow(window);
@@ -77,14 +104,17 @@
     window = nullptr;
     windowMade = false;
     fullScreenOn = false;
-}
-
-bool makeRenderer()
-{
-    // Accelerated with vsync first; the software renderer is the fallback.
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    fellBackToSoftware = false;
+}
+
+// Makes one kind of renderer for the window: the accelerated one with vsync, or the software one.
+// The window must not have a renderer yet.
+bool makeRenderer(bool accelerated)
+{
+    uint32_t flags = SDL_RENDERER_SOFTWARE;
+    if (accelerated)
+        flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    renderer = SDL_CreateRenderer(window, -1, flags);
     if (renderer == nullptr)
         return false;
     SDL_RendererInfo info;
@@ -93,6 +123,43 @@
     // Black is the colour SDL_RenderClear paints around the picture.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     return true;
+}
+
+// Makes the texture at the surface's size and fits the renderer to the current mode. The two go
+// together because a new renderer knows neither.
+bool makeTexture()
+{
+    releaseTexture();
+    if (renderer == nullptr)
+        return false;
+    // In full screen the logical size makes the renderer scale the picture to the desktop while
+    // keeping its aspect. In the window it is dropped, so the picture fills the window.
+    if (fullScreenOn)
+        SDL_RenderSetLogicalSize(renderer, surfaceWidth, surfaceHeight);
+    else
+        SDL_RenderSetLogicalSize(renderer, 0, 0);
+    // ARGB8888 matches the packing fillTexture writes.
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                surfaceWidth, surfaceHeight);
+    return texture != nullptr;
+}
+
+// Exchanges the renderer and the texture for new ones. The window and the surface stay as they
+// are.
+bool replaceRenderer(bool accelerated)
+{
+    releaseRenderer();
+    fellBackToSoftware = !accelerated;
+    return makeRenderer(accelerated) && makeTexture();
+}
+
+// Makes the texture for a new mode. The renderer is kept if it can do that, unless a repair fell
+// back to the software one: then the accelerated one gets another chance.
+bool makePicture()
+{
+    if (!fellBackToSoftware && makeTexture())
+        return true;
+    return replaceRenderer(true) || replaceRenderer(false);
 }
 
 // Waits until ms have passed since the last mark, then sets a new mark.
@@ -131,14 +198,14 @@
 }
 
 // Turns the 8-bit surface into ARGB pixels with a 256-entry lookup built from shownEntries, 4
-// bytes per entry of which the first three are red, green and blue.
-void putOnScreen(bool stretch)
+// bytes per entry of which the first three are red, green and blue. Returns false when the texture
+// cannot be locked.
+bool fillTexture()
 {
     void* pixels = nullptr;
     int pitch = 0;
-    // If the texture cannot be locked, this frame is simply not shown.
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
-        return;
+        return false;
     uint32_t colours[256];
     for (int i = 0; i < 256; i++) {
         // Fully opaque: an entry of 255, 128, 0 becomes 0xffff8000.
@@ -155,11 +222,50 @@
             to[column] = colours[from[column]];
     }
     SDL_UnlockTexture(texture);
-    SDL_RenderClear(renderer);
+    return true;
+}
+
+// Returns false when the renderer refuses a step. Nothing is presented then, so a half-drawn
+// picture is not shown.
+bool drawTexture(bool stretch)
+{
+    if (SDL_RenderClear(renderer) != 0)
+        return false;
     SDL_Rect unscaled{0, 0, surfaceWidth, surfaceHeight};
     // Full screen keeps the aspect through the logical size; the window is filled whole.
-    SDL_RenderCopy(renderer, texture, nullptr, stretch ? nullptr : &unscaled);
+    if (SDL_RenderCopy(renderer, texture, nullptr, stretch ? nullptr : &unscaled) != 0)
+        return false;
     SDL_RenderPresent(renderer);
+    return true;
+}
+
+bool putOnScreen(bool stretch)
+{
+    return texture != nullptr && fillTexture() && drawTexture(stretch);
+}
+
+// Shows the surface. If the picture was lost or cannot be shown, what lies between the surface and
+// the screen is made again, the cheapest part first: the texture, then an accelerated renderer,
+// then the software one. A step has worked only when the picture is shown after it.
+void showSurface(bool stretch)
+{
+    if (!pictureLost && putOnScreen(stretch))
+        return;
+    // Making renderers is too slow to try on every frame, so after a failed repair the frames of
+    // the pause are not shown. The unsigned subtraction survives a wrap of steadyMs.
+    if (repairFailed && steadyMs() - repairMark < repairPauseMs)
+        return;
+    if (makeTexture() && putOnScreen(stretch))
+        return;
+    if (replaceRenderer(true) && putOnScreen(stretch))
+        return;
+    if (replaceRenderer(false) && putOnScreen(stretch))
+        return;
+    // Releasing clears both flags, so they are set after it.
+    releaseRenderer();
+    pictureLost = true;
+    repairFailed = true;
+    repairMark = steadyMs();
 }
 
 }
@@ -187,14 +293,15 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    // A partly made window is undone, so a later call starts from scratch.
-    if (window == nullptr || !makeRenderer()) {
+    // Accelerated with vsync first; the software renderer is the fallback. A partly made window is
+    // undone, so a later call starts from scratch.
+    if (window == nullptr || !(makeRenderer(true) || makeRenderer(false))) {
         releaseWindow();
         return false;
     }
     windowMade = true;
     // The filter, the hidden cursor and the disabled screen saver last until releaseWindow.
-    SDL_SetEventFilter(watchForModeSwitch, nullptr);
+    SDL_SetEventFilter(watchEvents, nullptr);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_DisableScreenSaver();
     SDL_RaiseWindow(window);
@@ -224,15 +331,10 @@
             surface.clear();
             return false;
         }
-        // The logical size makes the renderer scale the picture to the desktop while keeping its
-        // aspect.
-        SDL_RenderSetLogicalSize(renderer, width, height);
     } else {
-        // Full screen is left only if it was on. The logical size is dropped so the picture fills
-        // the window.
+        // Full screen is left only if it was on.
         if (fullScreenOn)
             SDL_SetWindowFullscreen(window, 0);
-        SDL_RenderSetLogicalSize(renderer, 0, 0);
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowSize(window, width, height);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -240,10 +342,9 @@
         SDL_RaiseWindow(window);
     }
     fullScreenOn = fullScreen;
-    // ARGB8888 matches the packing putOnScreen writes.
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                width, height);
-    if (texture == nullptr) {
+    // The logical size follows the mode just recorded. The mode fails only when no renderer can
+    // make the texture.
+    if (!makePicture()) {
         surface.clear();
         return false;
     }
@@ -295,9 +396,12 @@
     // window, so the request stays pending.
     if (modeSwitchRequested && window != nullptr)
         switchMode();
-    if (texture == nullptr)
-        return true;  // headless, or the window is gone: nothing to show
-    putOnScreen(stretch);
+    // Headless, the window is gone, or the switch above failed: nothing to show. A missing texture
+    // is made again only when the picture was lost.
+    if (window == nullptr || surface.empty() || (texture == nullptr && !pictureLost))
+        return true;
+    // A picture that cannot be shown now is tried again later; that is not a refusal.
+    showSurface(stretch);
     return true;
 }
 
